Chip erase gives up on the flash after a fixed number of status polls. That limit suits small parts, but a larger one can still be erasing when it runs out, so OV_SerialFlashErase returns 0 for an erase that was going well. Let users set the wait in whole seconds, from 1 to 600, through the environment variable ORVEX_CHIP_ERASE_WAIT_S. When the variable is unset or empty, chip erase should wait as it does today. An unusable value should make chip erase return 0 before it sends anything to the flash. Other status waits must keep their present limit.

OV_SerialFlashErase sends the command frames for the flash type, waits for the flash to report itself not busy, and returns what finish() makes of it. The wait goes through EraseSequence::wait_not_busy, which takes no argument and calls OV_SFCMDreadStatus. The limit therefore comes from the shared status poll, and nothing about a chip erase can influence it.

That poll, in orvex_sf_wait_not_busy, makes at most kStatusPolls attempts, which is 10000, and sleeps kPollSleepUs, 1000 microseconds, after each busy answer. The sleeps add up to about ten seconds, and the register accesses of each attempt come on top. That is generous for a small flash, but the chip erase of a large SPI part can take tens of seconds. Once the attempts run out, the poll returns 0, finish() switches host mode off, and the caller is told that the erase failed while the flash is still working on it.

The false failure matters because the burn code returns 0 as soon as OV_SerialFlashErase does. A user with a large part therefore cannot get past the erase step, even though the part is healthy. Trying again does not help, because the same limit applies each time.

Raising kStatusPolls would be the smallest change, but I don't want it. The same poll serves the write-protect release and, through OV_SFCMDreadStatus, the tools that burn sector by sector. For them, a longer limit would only mean a longer hang when a flash never becomes ready. It would also replace one guess with another, since the right time depends on the part that is fitted.

A new parameter on OV_SerialFlashErase would break its C interface, and a second exported function would need a declaration and changes in each caller. An environment variable reaches the existing programs without either. I name it ORVEX_CHIP_ERASE_WAIT_S, so that the name says both what it governs and its unit.

The setting should mean seconds of real time. Converting it to a number of attempts would be wrong, because an attempt costs its sleep plus several register accesses, and their speed depends on the connection. I therefore put the limit in a small class, PollLimit. With 0 seconds it allows kStatusPolls attempts, exactly as the loop does now. With a positive number it compares std::chrono::steady_clock against the moment the limit was made, so a change to the system date cannot shorten or stretch the wait.

The poll loop itself moves into poll_not_busy, which takes a PollLimit, and its register accesses keep their order. orvex_sf_wait_not_busy stays as the shared entry point and always passes a limit of 0 seconds, so the variable cannot affect its callers. EraseSequence::wait_not_busy takes the seconds and creates the limit there, after the frames have gone out. The time spent sending commands does not count against the wait.

wait_not_busy no longer goes through OV_SFCMDreadStatus. That function probably takes the per-camera lock again on entry, but OV_SerialFlashErase already holds the lock from its first line, so nothing is lost. The longer wait does have a cost here: the lock is held throughout, and another process that wants the same camera probably has to wait as well. This is one reason for an upper bound. I set it at 600 seconds, which should be ample for parts addressed with three bytes.

A bad value needs a decision. Falling back silently to the present limit would start a destructive operation under a limit the user did not ask for, and the mistake would show only after the chip had begun erasing. I prefer to return 0 before the EraseSequence is constructed, because its constructor already writes the host mode register. The flash keeps its contents and no register is touched. An empty value counts as unset, since scripts often clear a variable that way.

Take a flash that needs 40 seconds, and assume that an attempt with its sleep takes 2 milliseconds. Today the 10000 attempts end after about 20 seconds and OV_SerialFlashErase returns 0. With the variable set to 120, polling continues until the flash answers not busy at about 40 seconds, and the result is 1 provided that the release and the final host mode write succeed. If the flash never became ready, the wait would end at about 120 seconds with 0.

For the parsing, strtol has to consume the whole text. "120" gives 120, while "120s" leaves the s unread and is refused. "0" and "-5" are below 1, and "900" is above 600, so these are refused too. A number too large for a long comes back as the largest long and fails the same upper check, so errno is not needed. Today all of these values have no effect, because nothing reads the variable.

A value shorter than the present wait, such as 1, is accepted and does shorten the wait. PollLimit always allows attempt 0, so even then the status is read at least once. A failed register access still ends the poll at once, whatever the limit, because only a busy answer leads to another attempt. The attempt counter stays an int: at one sleep of a millisecond per attempt, 600 seconds cannot bring it much above 600000.

Tests should first pin down that, with the variable unset or empty, a chip erase produces the same register traffic and result as before. With a flash that stays busy and the variable set to 1, OV_SerialFlashErase should return 0 after roughly one second, with host mode switched off. With "120s", "0" and "601", it should return 0 without a single register write. One more case should set the variable to 1 and check that OV_SFCMDreadStatus still makes its full 10000 attempts on a busy flash. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,9 @@
 // Serial-flash commands through the ASIC's SPI master; the byte protocol
 // itself is internal/sf_bytes.h.
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "../OVOptDev.h"
 #include "../SFData/erase_commands.h"
@@ -16,12 +19,66 @@
 constexpr int kReadyPolls = 50;
 constexpr int kStatusPolls = 10000;
 constexpr useconds_t kPollSleepUs = 1000;
+// The chip erase of a large part can outlast kStatusPolls attempts. This
+// environment variable sets that wait in whole seconds instead, from 1 to
+// kMaxChipEraseWaitS.
+constexpr char kChipEraseWaitEnv[] = "ORVEX_CHIP_ERASE_WAIT_S";
+constexpr long kMaxChipEraseWaitS = 600;
 
 
 BOOL select_flash() { return orvex_sf::select_flash() ? 1 : 0; }
 BOOL release_flash() { return orvex_sf::release_flash() ? 1 : 0; }
 BOOL send_byte(BYTE b) { return orvex_sf::send_byte(b) ? 1 : 0; }
 BOOL receive_byte(BYTE* b) { return orvex_sf::receive_byte(b) ? 1 : 0; }
+
+// How long a status poll goes on: kStatusPolls attempts when seconds is 0,
+// otherwise until that many seconds have passed since the limit was made.
+// The first attempt is always allowed.
+class PollLimit {
+public:
+    explicit PollLimit(long seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    bool allows(int attempt) const {
+        if (seconds_ == 0) return attempt < kStatusPolls;
+        return attempt == 0 ||
+               std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_);
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The flash stays selected between attempts: every attempt selects again
+// and resends the status command, which a flash in a status read simply
+// clocks past.
+BOOL poll_not_busy(const PollLimit& limit, BYTE* status) {
+    for (int i = 0; limit.allows(i); ++i) {
+        if (select_flash() != 1) return 0;
+        if (send_byte(kCmdReadStatus) != 1) return 0;
+        BYTE value = 0;
+        if (receive_byte(&value) != 1) return 0;
+        if ((value & kStatusBusy) == 0) {
+            *status = value;
+            return release_flash() == 1 ? 1 : 0;
+        }
+        usleep(kPollSleepUs);
+    }
+    return 0;
+}
+
+// Reads kChipEraseWaitEnv; *seconds is 0 when it is unset or empty. Returns
+// 0 when it holds anything but a whole number in range.
+BOOL read_chip_erase_wait(long* seconds) {
+    *seconds = 0;
+    const char* text = getenv(kChipEraseWaitEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChipEraseWaitS) return 0;
+    *seconds = value;
+    return 1;
+}
 
 // An erase sequence: host mode, command frames, host mode off. The first
 // failed step (a register write, or a ready or status poll that gives up)
@@ -38,8 +95,10 @@
     void wait_ready() {
         if (ok_) ok_ = OV_SFWaitReady() == 1;
     }
-    void wait_not_busy() {
-        if (ok_) ok_ = OV_SFCMDreadStatus() == 1;
+    // seconds as PollLimit takes them; the time runs from this call.
+    void wait_not_busy(long seconds) {
+        BYTE status = 0;
+        if (ok_) ok_ = poll_not_busy(PollLimit(seconds), &status) == 1;
     }
     BOOL finish() {
         BOOL off = OV_WriteToASIC(sfModeAddr, 0);
@@ -70,22 +129,10 @@
     return release_flash() == 1 ? 1 : 0;
 }
 
-// The flash stays selected between attempts: every attempt selects again
-// and resends the status command, which a flash in a status read simply
-// clocks past.
+// Always kStatusPolls attempts at most: the chip-erase wait from the
+// environment does not apply here.
 BOOL orvex_sf_wait_not_busy(BYTE* status) {
-    for (int i = 0; i < kStatusPolls; ++i) {
-        if (select_flash() != 1) return 0;
-        if (send_byte(kCmdReadStatus) != 1) return 0;
-        BYTE value = 0;
-        if (receive_byte(&value) != 1) return 0;
-        if ((value & kStatusBusy) == 0) {
-            *status = value;
-            return release_flash() == 1 ? 1 : 0;
-        }
-        usleep(kPollSleepUs);
-    }
-    return 0;
+    return poll_not_busy(PollLimit(0), status);
 }
 
 extern "C" {
@@ -121,12 +168,16 @@
 
 // Chip erase waits for the flash before it returns: 1 only when the
 // commands went out whole and the flash then reported itself not busy.
+// ORVEX_CHIP_ERASE_WAIT_S sets how long it waits; a value that cannot be
+// used refuses the erase before anything is sent.
 BOOL OV_SerialFlashErase(SERIAL_FLASH_TYPE sft) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
+    long wait_seconds = 0;
+    if (read_chip_erase_wait(&wait_seconds) != 1) return 0;
     const orvex::ChipEraseFrames& row = orvex::chip_erase_frames(sft);
     EraseSequence seq;
     for (int f = 0; f < row.frames; ++f) seq.frame(row.bytes[f], row.lengths[f]);
-    seq.wait_not_busy();
+    seq.wait_not_busy(wait_seconds);
     return seq.finish();
 }
 
